The table of counter cases only runs with the default quiet time of 10 s, so it would not notice if a configured quiet time were ignored. Cover a shorter and a longer quiet time, because that setting decides whether two rises count as one throttling episode.

Each case in the table holds a name, the rises and the expected episodes, and the loop builds a default `ThrottleEpisodes` for it. The class takes a `Settings` whose `quietSeconds` defaults to 10.0, but a `Case` has no way to ask for another value. If the class compared against a fixed 10 s instead of its setting, the results of this table would not change.

I want to give `Case` an optional `quietSeconds` as its last member, with a default of 10.0. The existing rows then stay as they are and still run with the same quiet time. A separate test would also work, but it would have to repeat the comparison of expected and ended episodes that the loop already leads into. I set only `quietSeconds` on a `Settings` object, so `keptInFull` keeps its own default.

Two new rows reuse the count sequences of the existing quiet-spell rows, so that only the setting differs. The counts 0, 1, 1, 1, 1, 1, 2, one second apart, rise at 1 and at 6. With 10 s they give one episode from 1 to 6 with a count of 2. With 3 s they must give two episodes, at 1 and at 6, each with a count of 1. The longer sequence rises at 1, 14 and 15. With 10 s it gives one episode at 1 and another from 14 to 15. With 20 s it must give a single episode from 1 to 15 with a count of 3.

Neither row depends on whether a spell exactly as long as the setting already ends an episode. The 5 s gap is clearly longer than 3 s, and the 13 s gap is clearly shorter than 20 s. The comment about the rises at 14 and at 6 describes the outcome at 10 s, so it has to say that and mention the rows that choose another quiet time.

@@ -86,6 +86,8 @@
         const char* name;
         std::vector<Rise> rises;
         std::vector<Expected> episodes;
+        // How long a counter must stay quiet to end its episode; the default is the class's own.
+        double quietSeconds = 10.0;
     };
     auto concat = [](std::vector<Rise> a, const std::vector<Rise>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -109,13 +111,24 @@
           {ThrottleReason::kPackageThrottleCount, 0, -1, {0, 1}, 14, 15, 2}}},
         {"a short quiet spell stays one episode", Shared({0}, kPackage, {0, 1, 1, 1, 1, 1, 2}, 0, 0, -1),
          {{ThrottleReason::kPackageThrottleCount, 0, -1, {0}, 1, 6, 2}}},
+        {"a shorter quiet time splits the short spell", Shared({0}, kPackage, {0, 1, 1, 1, 1, 1, 2}, 0, 0, -1),
+         {{ThrottleReason::kPackageThrottleCount, 0, -1, {0}, 1, 1, 1},
+          {ThrottleReason::kPackageThrottleCount, 0, -1, {0}, 6, 6, 1}},
+         3.0},
+        {"a longer quiet time joins the rises around the long spell",
+         Shared({0, 1}, kPackage, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}, 0, 0, -1),
+         {{ThrottleReason::kPackageThrottleCount, 0, -1, {0, 1}, 1, 15, 3}},
+         20.0},
         {"no rise, no episode", Shared(Range(0, 8), kPackage, {4, 4, 4}, 0, 0, -1), {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ThrottleEpisodes episodes;
-        // The quiet-spell case's second episode starts at 14 after 13 quiet seconds, while the
-        // short case's rises at 1 and 6 are 5 s apart and stay one episode.
+        ThrottleEpisodes::Settings settings;
+        settings.quietSeconds = test.quietSeconds;
+        ThrottleEpisodes episodes(settings);
+        // At 10 s the quiet-spell case's second episode starts at 14 after 13 quiet seconds, while
+        // the short case's rises at 1 and 6 are 5 s apart and stay one episode; the cases with
+        // their own quiet time turn both results around.
         std::vector<ThrottleEpisode> ended = EpisodesOf(test.rises, 100.0, episodes);
         ASSERT_EQ(ended.size(), test.episodes.size());
         // Count covers every episode ever started, including those already handed out.
